Several checks on the random generator would still pass if it were badly broken. The widest int range is tested for its bounds alone, so always returning the minimum goes unnoticed. The same holds for the float ranges that are drawn from repeatedly, for `Value`, and for a sphere function that always returns the centre. Reseeding is judged by one value, and empty int ranges by one draw. Please make these tests fail when draws get stuck, miss part of their range or keep state after reseeding. The game depends on repeatable, well spread numbers.

The weakness is in the tests and not, as far as I know, in `Random` itself. Most of these checks ask whether a draw is allowed, and few ask whether the draws behave like random ones. A function that returns one legal constant satisfies a bounds check as often as I care to repeat it, so 2000 or 5000 iterations add very little.

The int case is the clearest example. The flag `small` is true only for a width of at most 8, and the widest range therefore gets an empty `seen` vector. Its final loop over the counters then checks nothing, and only the two REQUIREs remain. With a minimum of -2147483648 the first REQUIRE is true for any int, and the second rejects a single value, 2147483647.

That matters because this range is there to catch overflow. Suppose `Range` computed the width in int and got -1. It would probably take the range for empty and return `minInclusive`, as the header promises for an empty range. Under the present lines, 2000 draws of -2147483648 pass both REQUIREs and the test stays green, although the very mistake that the range is meant to expose has happened.

I prefer to count the wide range in eight equal parts instead of leaving it uncounted. With `width` held in a `long long`, the index is `offset * parts / width`. For a narrow range `parts` equals `width`, so the index is simply the offset, and the draw 2 in the range -3 to 3 still counts at 5. In the widest range the draw 0 has the offset 2147483648 and counts at 4. The stuck generator puts all 2000 draws at index 0, and the other seven counters fail their CHECK.

The largest possible offset is `width - 1`, so the index never reaches `parts`. The product also fits easily, because the offset is below 2 to the power 32 and is multiplied by at most 8. With 2000 draws each part expects about 250, so asking for more than zero leaves no realistic chance of an unlucky failure.

The float checks have the same hole. For the pair 0 and 1, a `Range` that always gives 0 passes all 5000 iterations, and a `Value` stuck at 0.5 passes all 1000. I considered tracking only the lowest and highest draw, but a generator that jumps between the two ends would satisfy that. Ten equal slices that must each receive a draw also catch a hole in the middle, and the code is hardly longer.

Two float details need care. Both ends are included, so a draw equal to the maximum would give slice 10, and it has to count in the last slice, 9. The pair 10 and 10 has no width, so working out a slice would divide zero by zero. For that pair I keep no counters, and its two bounds already allow no value but 10. The spread checks do not prove that the exact lower end can be drawn, because that would need a seed known to produce it, and I have none.

For the empty ranges, one draw is weak evidence. A reversed range such as 3 to 2 that was wrongly treated as a choice between 2 and 3 would give 3 about half the time, and the single CHECK would then pass. Repeating the draw 200 times makes such luck negligible. The present loop also captures only `r.min`, so a failure for 3 and 3 reads the same as one for 3 and 2. Capturing `r.max` as well tells them apart.

The reseeding check has a subtler gap. Its comment promises that nothing is left over from the earlier state, but it compares one value with `first[0]`. `Random` keeps two words, `state_` and `increment_`, and a stale `increment_` might affect only later values. Moreover `a` is seeded with 1234 both times, so if the increment depends on the seed, the leftover one is already the right one and the mistake cannot show.

I therefore compare all 100 values, and I do it for `other` as well as for `a`. Since `other` began with 1235, it brings a different history to the same seed. Each `replay` vector has to equal `first`, which includes the old comparison of the first value. Capturing whether the generator had the same seed before tells me which of the two failed.

In the sphere test, consider an `InsideUnitSphere` that always returns the zero vector. Its length is 0, which is within the radius, and the average of 5000 such points has length 0, below 0.05, so every present check on it passes. `OnUnitSphere` is held to its length alone, so one fixed direction passes too. Counting octants closes both holes. The zero vector has no negative coordinate, so all 5000 draws land in octant 0 and the other seven counters stay at 0.

Octants say nothing about the distance from the centre, and the header promises points uniform in volume. A ball of half the radius holds an eighth of the volume, so about 625 of 5000 points should have a length of at most 0.5. Points spread evenly by radius would give about 2500, and points only on the surface would give none. The standard deviation of such a count is about 23, so the limits of 400 and 850 lie more than nine deviations away. The octant limit of 400 has the same margin.

I keep the order of the draws in the sphere loop, so the existing average is computed from the same points as before. `OnUnitSphere` is now stored in a variable, because its one result is needed for both the length and the octant. The two small index functions go into an unnamed namespace, since other test files are probably linked into the same program. All seeds are fixed, so every run gives the same answer, and nothing outside the tests has to change.

@@ -4,6 +4,31 @@
 #include <doctest/doctest.h>
 
 #include "CoreTestSupport.h"
+
+namespace {
+
+// Bounds alone do not catch a generator that is stuck on one allowed value, so the tests below
+// also count where the draws land. These two turn a draw into a counter index.
+
+// Which of kSlices equal slices of min to max holds v. The upper end itself counts in the last
+// slice. The range must not be empty.
+constexpr std::size_t kSlices = 10;
+std::size_t SliceOf(float v, float min, float max) {
+    const float part = (v - min) / (max - min);
+    const auto slice = static_cast<std::size_t>(part * static_cast<float>(kSlices));
+    return slice < kSlices ? slice : kSlices - 1;
+}
+
+// Which of the eight octants around the origin holds p, 0 to 7.
+std::size_t OctantOf(glm::vec3 p) {
+    std::size_t octant = 0;
+    if (p.x < 0.0f) octant += 1;
+    if (p.y < 0.0f) octant += 2;
+    if (p.z < 0.0f) octant += 4;
+    return octant;
+}
+
+}  // namespace
 
 // Seeding fixes the whole sequence, and a seed that differs by one gives another sequence.
 TEST_CASE("the same seed gives the same sequence") {
@@ -19,10 +44,18 @@
     CHECK(first == second);
     CHECK(first != third);
 
-    // Seeding again after 100 draws starts the sequence from its first value, with nothing left
-    // over from the earlier state.
-    a.Seed(1234);
-    CHECK(a.NextUInt() == first[0]);
+    // Seeding again after 100 draws gives the whole sequence from its first value, with nothing
+    // left over from the earlier state. All 100 values are compared, since a leftover may show
+    // only in the later ones. The generator other began with seed 1235, so what it could leave
+    // over differs from what seed 1234 sets.
+    for (Random* again : {&a, &other}) {
+        const bool hadSameSeed = again == &a;
+        CAPTURE(hadSameSeed);
+        again->Seed(1234);
+        std::vector<std::uint32_t> replay;
+        for (int i = 0; i < 100; ++i) replay.push_back(again->NextUInt());
+        CHECK(replay == first);
+    }
     Random c(77);
     Random d(77);
     for (int i = 0; i < 20; ++i) {
@@ -45,24 +78,29 @@
         CAPTURE(r.min);
         CAPTURE(r.max);
         // Widened before the subtraction, which would overflow in int for the last range. That
-        // range gets no counters and is checked for its bounds alone.
-        const bool small = static_cast<long long>(r.max) - r.min <= 8;
-        std::vector<int> seen(small ? static_cast<std::size_t>(r.max - r.min) : 0, 0);
+        // range has too many values for a counter each, so it is counted in eight equal parts.
+        const long long width = static_cast<long long>(r.max) - r.min;
+        const long long parts = width < 8 ? width : 8;
+        std::vector<int> seen(static_cast<std::size_t>(parts), 0);
         for (int i = 0; i < 2000; ++i) {
             const int v = random.Range(r.min, r.max);
             REQUIRE(v >= r.min);
             REQUIRE(v < r.max);
             // Shifts the value to a counter index: in the range -3 to 3, the draw -3 counts at 0
-            // and 2 counts at 5.
-            if (small) ++seen[static_cast<std::size_t>(v - r.min)];
+            // and 2 counts at 5. In the last range, -2147483648 to 2147483647, 0 counts at 4.
+            const long long offset = static_cast<long long>(v) - r.min;
+            ++seen[static_cast<std::size_t>(offset * parts / width)];
         }
-        for (int count : seen) CHECK(count > 0);  // every value, the last one included, comes up
+        // Every value, the last one included, comes up; in the last range, every eighth of it.
+        for (int count : seen) CHECK(count > 0);
     }
     // A reversed range such as 3 to 2 or 0 to -10 counts as empty, just like 3 to 3, and gives its
     // lower end.
     for (const Case& r : {Case{3, 3}, Case{3, 2}, Case{0, -10}}) {
         CAPTURE(r.min);
-        CHECK(random.Range(r.min, r.max) == r.min);
+        CAPTURE(r.max);
+        // Drawn many times, since a single draw could land on the lower end by chance.
+        for (int i = 0; i < 200; ++i) REQUIRE(random.Range(r.min, r.max) == r.min);
     }
 }
 
@@ -90,17 +128,25 @@
     for (const Case& r : {Case{0, 1}, Case{-4.01278448f, 7.66909027f}, Case{-0.25f, 0.25f}, Case{10, 10}}) {
         CAPTURE(r.min);
         CAPTURE(r.max);
+        // A range of a single point has no slices to spread over, so it gets no counters.
+        const bool wide = r.max > r.min;
+        std::vector<int> seen(wide ? kSlices : 0, 0);
         for (int i = 0; i < 5000; ++i) {
             const float v = random.Range(r.min, r.max);
             REQUIRE(v >= r.min);
             REQUIRE(v <= r.max);
+            if (wide) ++seen[SliceOf(v, r.min, r.max)];
         }
-    }
+        for (int count : seen) CHECK(count > 0);  // no part of the range is left out
+    }
+    std::vector<int> valuesSeen(kSlices, 0);
     for (int i = 0; i < 1000; ++i) {
         const float v = random.Value();
         REQUIRE(v >= 0.0f);
         REQUIRE(v <= 1.0f);
-    }
+        ++valuesSeen[SliceOf(v, 0.0f, 1.0f)];
+    }
+    for (int count : valuesSeen) CHECK(count > 0);
 }
 
 // Points inside are held to the radius without tolerance, while points on the surface may be off
@@ -108,13 +154,28 @@
 TEST_CASE("points inside and on the unit sphere") {
     Random random(3);
     glm::vec3 sum(0.0f);
+    std::vector<int> insideOctants(8, 0);
+    std::vector<int> surfaceOctants(8, 0);
+    int nearCentre = 0;
     for (int i = 0; i < 5000; ++i) {
         const glm::vec3 inside = random.InsideUnitSphere();
         REQUIRE(glm::length(inside) <= 1.0f);
         sum += inside;
-        REQUIRE(glm::length(random.OnUnitSphere()) == doctest::Approx(1.0f).epsilon(1e-5));
+        ++insideOctants[OctantOf(inside)];
+        if (glm::length(inside) <= 0.5f) ++nearCentre;
+        const glm::vec3 onSurface = random.OnUnitSphere();
+        REQUIRE(glm::length(onSurface) == doctest::Approx(1.0f).epsilon(1e-5));
+        ++surfaceOctants[OctantOf(onSurface)];
     }
     CHECK(glm::length(sum / 5000.0f) < 0.05f);  // spread all round, not to one side
+    // An even spread puts about 625 of the 5000 points in each octant. The limits here and below
+    // are wide enough that chance alone does not reach them.
+    for (int count : insideOctants) CHECK(count > 400);
+    for (int count : surfaceOctants) CHECK(count > 400);
+    // Uniform in volume: the ball of half the radius holds an eighth of it, about 625 points
+    // again. Points spread evenly by radius would put about 2500 there.
+    CHECK(nearCentre > 400);
+    CHECK(nearCentre < 850);
 }
 
 // Lines written before capturing starts are lost for good: "not kept" is still not found after
